Reading a case file stops at the first thing that is not understood, so a file with several mistakes has to be run once per mistake. One run should name the lines that cannot be read, the rows with too few words and the titles that are missing a name or repeat one, in file order, and then end the program with status 2 as now. The rows and title of a block that holds an unreadable line need not be judged, since that would give misleading messages. For a repeated name, the message should also say where the name was first used.

Today readCases ends the program at the first problem it meets. readBlocks calls refuse for a line before the first "$" and for a line whose mark is unknown, caseOf calls it for a row with too few words, and readCases calls it for a case whose name is empty or already used. refuse prints one message and exits with status 2, so whoever writes a case file learns of one mistake per run.

The checks also run in stages, which makes this worse than it sounds. readBlocks goes through the whole file before any row is filled, and the names are compared after every case has been made. A wrong mark near the end of the file therefore hides a short row near its start, and both of them hide a repeated title. The messages jump about in the file from one run to the next.

Take a file sums.txt read with "|" as its one extra mark. Line 1 is "$ Adds {a}", line 2 is "columns a b", line 3 is "row 3", lines 4 and 5 are both "$ Say hi", line 6 is "$ Ends" and line 7 is "> x". The present code prints "sums.txt:7: not understood: > x" and exits. Once that line is mended, the next run complains about line 3, and the run after that complains about line 5.

With the new code, a single run prints three messages. The first is "sums.txt:3: not understood: row 3". The second is "sums.txt:5: not understood: a title of its own is wanted, not Say hi (its name is taken at sums.txt:4)". The third is "sums.txt:7: not understood: > x". The program then exits with status 2, as it does today.

To get there I gather the refused lines in a Refusals, which is a plain vector of CaseLine, and pass it through the stages. CaseLine already carries the place, the mark and the text that a message needs, so no new record is required. readCases becomes a short sequence: read the blocks, make the cases, check the names, call endIfAny, and return the cases if the program is still running.

The simpler alternative is to print each message as soon as its problem is found and to exit at the end. That would keep the order of the stages, so line 7 would come before line 3 in the example. Somebody working down a file wants the messages in the order of the file, so endIfAny sorts them first. It compares the number at the end of each place as an integer, because comparing the places as strings would put line 10 before line 9.

numberOf takes that number from the text behind the last colon of the place. readBlocks builds each place from the file's name, a colon and the line number, so the number is always there, and a colon in the file's name does no harm. The other way is to carry a separate number beside each line, but CaseLine and Case are declared in the header that the tests share, and I do not want to widen them for the sake of a sort. One line is refused at most once, so there are no ties and std::sort is enough.

Reading on after a mistake has a risk that stopping did not have, because one mistake can cause others that are not real. Suppose a title is written "$Ends" without its blank. The line has an unknown mark, and the lines below it fall into the block above. If one of them is a columns line, it replaces the columns of that block, and rows that were right may suddenly look too short.

For that reason a Block now records whether it is whole. A refused line inside a block sets this to false, and casesOf passes over such a block, so neither its rows nor its title are judged. The cost is that a short row in the same block shows up in the next run instead of this one. I prefer that to messages about rows that are in order, because a misleading message costs more time than a late one.

One kind of repetition remains, and I accept it. If the word "columns" itself is misspelt, the rows under it come before any columns line, so each of them is refused too unless "row" is one of the caller's marks. Those messages are true of the file as it is read, and the misspelt line comes first in the sorted output, so the cause is easy to see. Lines before the first "$" are likewise named one by one, and they belong to no block that could be marked.

caseOf has to say that a row gives no case without ending the program, so it returns a std::optional<Case>. casesOf then adds the row to the refused lines, and no half-filled case reaches the name check. That matters because a title with one of its {NAME} marks still open could match another one by accident. A block with columns still gives just the cases of its rows, and none if it has no rows.

The name check moves to checkNames, which keeps a map from each name to the place of the first case that has it, where a set of names served before. With the place at hand, the message can point to the other case. This is worth having because the comparison is on what nameOf returns and not on the title, so two titles that differ in punctuation probably collide, and a search for the title would not find the other one. A title that gives an empty name keeps its present message, as there is no other case to point to.

refuse stays as it is for its callers: it prints the same message for one line and exits with status 2. options_test.cpp calls it directly for its own lines, and there it is right to stop at once, because the caller has no list to add to. The message itself moves to report, so that endIfAny and refuse share one wording. For a file with a single refused line the output is the same as today, apart from the place that is now appended for a repeated name.

A test should run the example file in a process of its own, for instance as a GoogleTest death test, and pin down the exit status, the three messages and their order. It should put mistakes on lines 9 and 10 of another file, so that the numeric comparison is covered. A third file should hold an unknown mark and a short row in one block and expect a message for the unknown mark alone. A file without mistakes must still give the same cases in the same order, which the existing users of readCases probably cover already.

@@ -1,8 +1,9 @@
 /*
  * Turns a case file into GoogleTest cases. readBlocks groups its lines under each "$" title, and
  * caseOf makes one case per row of a block that has columns, filling {NAME} in the title and the
- * lines. readCases then checks that every case's name is used only once. lineOf splits each line
- * into a mark and a text, and anything not understood goes to refuse, which ends the program.
+ * lines. checkNames then checks that every case's name is used only once. lineOf splits each line
+ * into a mark and a text. What readCases does not understand is gathered in a Refusals, and
+ * endIfAny names all of it and ends the program; refuse does so at once for a single line.
  * unescaped and printed turn a line's text into the bytes that a test compares.
  */
 #include "tests/support/case_text.h"
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -25,7 +28,34 @@
     Case shape;
     std::vector<std::string> columns;
     std::vector<CaseLine> rows;
+    // False once one of the block's lines is refused.
+    bool whole = true;
 };
+
+// The lines of one case file that are not understood, gathered while it is read.
+using Refusals = std::vector<CaseLine>;
+
+void report(const CaseLine& line) {
+    fprintf(stderr, "%s: not understood: %s %s\n", line.place.c_str(), line.mark.c_str(),
+            line.text.c_str());
+}
+
+// The line number that a place ends in: 12 for "options.txt:12".
+int numberOf(const std::string& place) {
+    return std::stoi(place.substr(place.rfind(':') + 1));
+}
+
+// Names the refused lines in the order of the file and ends the program, if there are any.
+void endIfAny(Refusals refused) {
+    if (refused.empty()) return;
+    // They were gathered in stages: unknown lines first, then short rows, then names. Numbers are
+    // compared rather than places, as "options.txt:10" would sort before "options.txt:9".
+    std::sort(refused.begin(), refused.end(), [](const CaseLine& one, const CaseLine& other) {
+        return numberOf(one.place) < numberOf(other.place);
+    });
+    for (const CaseLine& line : refused) report(line);
+    exit(2);
+}
 
 // The mark is everything up to the first blank and the text is what follows: "row 1 2" gives "row"
 // and "1 2", and "columns" alone gives an empty text.
@@ -35,7 +65,9 @@
     return {place, text.substr(0, end), text.substr(std::min(end + 1, text.size()))};
 }
 
-std::vector<Block> readBlocks(const std::string& path, const std::vector<std::string>& marks) {
+// Adds each line that is not understood to `refused` and reads on behind it.
+std::vector<Block> readBlocks(const std::string& path, const std::vector<std::string>& marks,
+                              Refusals& refused) {
     std::ifstream file(path);
     // Places read as "options.txt:12", with the folder left off.
     const std::string name = std::filesystem::path(path).filename();
@@ -50,7 +82,7 @@
             blocks.push_back({{line.text, line.place, {}}, {}, {}});
         } else if (blocks.empty()) {
             // Any line but a remark that comes before the first "$" is not understood.
-            refuse(line);
+            refused.push_back(line);
         } else if (line.mark == "columns") {
             blocks.back().columns = wordsOf(line.text);
         } else if (line.mark == "row" && !blocks.back().columns.empty()) {
@@ -60,7 +92,8 @@
         } else if (std::find(marks.begin(), marks.end(), line.mark) != marks.end()) {
             blocks.back().shape.lines.push_back(line);
         } else {
-            refuse(line);
+            refused.push_back(line);
+            blocks.back().whole = false;
         }
     }
     return blocks;
@@ -76,7 +109,8 @@
     return text;
 }
 
-Case caseOf(const Block& block, const CaseLine& row) {
+// The case of one row, or nothing if the row has too few words.
+std::optional<Case> caseOf(const Block& block, const CaseLine& row) {
     Case result = block.shape;
     // The case is placed at its row, so a failure points to that row rather than to the block's
     // title.
@@ -91,19 +125,57 @@
         } else {
             stream >> word;
         }
-        // A row with fewer words than there are columns ends the program.
-        if (word.empty()) refuse(row);
+        // A row with fewer words than there are columns gives no case.
+        if (word.empty()) return std::nullopt;
         result.title = filled(result.title, column, word);
         for (CaseLine& line : result.lines) line.text = filled(line.text, column, word);
     }
     return result;
 }
 
+// Adds each row that has too few words to `refused`.
+std::vector<Case> casesOf(const std::vector<Block>& blocks, Refusals& refused) {
+    std::vector<Case> cases;
+    for (const Block& block : blocks) {
+        // The refused line may have been a "$" or a columns line, so the rows and the title could
+        // be judged wrongly: "$Ends" leaves the lines below it to the block above.
+        if (!block.whole) continue;
+        // A block with columns is only a shape: it gives just its rows' cases, and none at all if
+        // it has no rows.
+        if (block.columns.empty()) cases.push_back(block.shape);
+        for (const CaseLine& row : block.rows) {
+            if (std::optional<Case> made = caseOf(block, row)) {
+                cases.push_back(std::move(*made));
+            } else {
+                refused.push_back(row);
+            }
+        }
+    }
+    return cases;
+}
+
+// Adds each case whose name is empty, or is that of an earlier case, to `refused`.
+void checkNames(const std::vector<Case>& cases, Refusals& refused) {
+    // Each name with the place of the first case that has it.
+    std::map<std::string, std::string> places;
+    for (const Case& testCase : cases) {
+        const std::string name = nameOf(testCase);
+        const auto [first, isNew] = places.emplace(name, testCase.place);
+        // A title with no letter or digit gives an empty name, which is refused just as a name
+        // used twice is.
+        if (!name.empty() && isNew) continue;
+        std::string title = testCase.title;
+        if (!name.empty()) title += " (its name is taken at " + first->second + ")";
+        // The sentence goes in the mark's place, so the message reads "PLACE: not understood:
+        // a title of its own is wanted, not TITLE".
+        refused.push_back({testCase.place, "a title of its own is wanted, not", title});
+    }
+}
+
 }  // namespace
 
 void refuse(const CaseLine& line) {
-    fprintf(stderr, "%s: not understood: %s %s\n", line.place.c_str(), line.mark.c_str(),
-            line.text.c_str());
+    report(line);
     exit(2);
 }
 
@@ -115,24 +187,11 @@
 }
 
 std::vector<Case> readCases(const std::string& path, const std::vector<std::string>& marks) {
-    std::vector<Case> cases;
-    for (const Block& block : readBlocks(path, marks)) {
-        // A block with columns is only a shape: it gives just its rows' cases, and none at all if
-        // it has no rows.
-        if (block.columns.empty()) cases.push_back(block.shape);
-        for (const CaseLine& row : block.rows) cases.push_back(caseOf(block, row));
-    }
-    std::set<std::string> names;
-    for (const Case& testCase : cases) {
-        const std::string name = nameOf(testCase);
-        // A title with no letter or digit gives an empty name, which is refused just as a name
-        // used twice is.
-        if (name.empty() || !names.insert(name).second) {
-            // The sentence goes in the mark's place, so the message reads "PLACE: not understood:
-            // a title of its own is wanted, not TITLE".
-            refuse({testCase.place, "a title of its own is wanted, not", testCase.title});
-        }
-    }
+    Refusals refused;
+    const std::vector<Block> blocks = readBlocks(path, marks, refused);
+    std::vector<Case> cases = casesOf(blocks, refused);
+    checkNames(cases, refused);
+    endIfAny(refused);
     return cases;
 }
 
